Many services need the same external port open for both TCP and UDP, but a port-mapping request can only carry one protocol. Users have to send two requests and sort out the result themselves when the second one fails. Add, delete and edit requests should accept "TCP/UDP", in any letter case, as the record's protocol and act on both mappings. If the router refuses one half of an add, the other half should be taken back. A delete should try both and succeed only if both go. Requests naming a single protocol must behave as they do now.

A request record carries one protocol text, and `to_mapping` copies it unchanged into a single `static_port_mapping`. The `run_add` worker passes that one mapping to `collection.add`, `run_delete` calls `collection.remove` once with the same text, and `run_edit` looks up, adds and removes one mapping at most. The mapping structure documents its protocol as "TCP" or "UDP", so a record can express one half of a port but not both.

Take a record with external port "3478", internal port "3478" and protocol "TCP/UDP". Today `to_mapping` produces one mapping for port 3478 whose protocol is literally "TCP/UDP", and `collection.add` probably refuses it, so `add_done` reports a failure. With the new behaviour, the same record produces two mappings for 3478, one with "TCP" and one with "UDP", and `add_done` reports success only when both have been accepted.

A caller could send two requests instead, but only one add can run at a time, because `add_mapping_using_thread` returns false while its worker is busy. The window would have to wait for the first `add_done`, send the second request, and then send a delete if that second request failed. The worker already has an open collection and knows both results, so it is the better place to handle the pair.

I want the pair to be an accepted protocol text and not a new field or method. The record's protocol is already free text, and the text "TCP/UDP" has no valid meaning to the collection today, so giving it one takes nothing away from a correct caller. A small function, `protocols_of`, turns the text into a list: "TCP" and "UDP" for the pair, and the text itself for anything else. It compares the length and ignores case, as `is_yes` does for the enabled text. An unknown protocol still reaches the collection untouched and gets whatever answer it gets now.

Adding two mappings raises a question that adding one does not: what happens if the first is accepted and the second is refused. Reporting failure while leaving the TCP half open would be misleading, because the user would believe that nothing had been forwarded. `add_each` therefore undoes the mappings it has already made before it returns false.

Undoing cannot simply mean removing. `collection.add` replaces a mapping that has the same external port and protocol, so the TCP half may have overwritten a mapping that was there before the request. `add_each` asks for the existing mapping with `collection.item` before each add. When it has to undo, it adds the earlier mapping again if there was one, and removes the new one otherwise. This lookup happens only when there is more than one mapping to add. A single mapping has nothing to take back, so a plain TCP request makes the same calls to the router as before.

The undo is a best effort. If the router stops answering halfway through, the restoring call can fail too, and the worker can do no more than report the failure that it reports anyway. I do not retry or post a separate code for this, since the window only needs to know that the request did not succeed.

Deletion needs a different rule. If the first removal fails, stopping there would leave the second mapping open although the user asked for it to go. `remove_each` therefore tries every protocol in the list and returns true only if each removal succeeded. For a "TCP/UDP" delete on a port that has only a TCP mapping, the TCP mapping is removed, and the result is probably a failure because there is no UDP mapping to remove. That is accurate, and it matches what a single delete of a missing mapping reports.

Editing has the most cases, because the old and the new record can each name one protocol or both. Every old mapping must exist before anything is changed, so the existing lookup becomes a loop over the old protocols. The new mappings are still made first, and `add_each` restores whatever it replaced if one of them is refused, so a refused edit leaves the old mappings as they were. After that, only the old mappings that the new ones did not replace in place may be removed.

The present `moved` flag cannot express this, because it answers yes or no for a single mapping. Suppose an edit changes "TCP" on port 80 to "TCP/UDP" on port 80. Under the current comparison the protocol texts differ, so `moved` would be true, and the TCP mapping would be removed right after being added. Instead, I erase from the old protocols each one that a new mapping with the same external port also uses. In this example the list becomes empty and nothing is removed. In the opposite direction, from "TCP/UDP" to "TCP" on port 80, only "UDP" remains in the list and is removed. For a single protocol on both sides, the outcome is the same as with `moved`.

The messages to the window stay as they are. The add and delete workers still post progress 0, 1 and 2, and the edit worker still posts 4, 6, 8 and 10 once the old mappings have been found, whichever protocol text is used. Posting extra progress for the second half would change a sequence that windows may already rely on, with little benefit for two short calls. The comment at the top of the engine should mention the accepted text, because that is where the requests are described.

Tests should pin down that adding a "TCP/UDP" record leaves one TCP and one UDP mapping, that a refused UDP half leaves no new TCP mapping, and that a mapping which existed earlier on that port comes back after such a refusal. They should also cover a delete of both, edits in both directions between "TCP" and "TCP/UDP" on an unchanged port, and a lower-case "tcp/udp". The present single-protocol cases should pass without changes.

@@ -19,6 +19,8 @@
 // result and frees the kind for the next request. One request of each kind can run at a time, and
 // different kinds can overlap. Listening uses a separate thread that compares the router's address
 // and mapping count from round to round and calls the callbacks when they differ.
+// The add, delete and edit requests take "TCP/UDP" as a record's protocol, which stands for two
+// mappings of the same ports, one for each protocol.
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
 constexpr int32 kWorkerPriority = 49;
@@ -36,15 +38,58 @@
   return text.get_length() == 3 && str::iequals(text.c_str(), "yes");
 }
 
-platform::upnp::static_port_mapping to_mapping(const ::net::port_forward::port_map& record) {
+// The protocols a record's text names: two for "TCP/UDP" in any case, else the text as it is.
+std::vector<std::string> protocols_of(const string& text) {
+  if (text.get_length() == 7 && str::iequals(text.c_str(), "tcp/udp")) return {"TCP", "UDP"};
+  return {text.c_str()};
+}
+
+platform::upnp::static_port_mapping to_mapping(const ::net::port_forward::port_map& record,
+                                               const std::string& protocol) {
   platform::upnp::static_port_mapping m;
   m.external_port = leading_number(record.external_port);
   m.internal_port = leading_number(record.internal_port);
-  m.protocol = record.protocol.c_str();
+  m.protocol = protocol;
   m.internal_client = record.internal_client.c_str();
   m.enabled = is_yes(record.enabled);
   m.description = record.description.c_str();
   return m;
+}
+
+std::vector<platform::upnp::static_port_mapping> to_mappings(const ::net::port_forward::port_map& record) {
+  std::vector<platform::upnp::static_port_mapping> mappings;
+  for (const std::string& protocol : protocols_of(record.protocol)) mappings.push_back(to_mapping(record, protocol));
+  return mappings;
+}
+
+// Adds the mappings in order. When one is refused, those made before it are taken back: a mapping
+// that an add replaced is put in place again, and any other is removed.
+bool add_each(platform::upnp::port_mapping_collection& collection,
+              const std::vector<platform::upnp::static_port_mapping>& wanted) {
+  std::vector<platform::upnp::static_port_mapping> before(wanted.size());
+  std::vector<bool> existed(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto& m = wanted[i];
+    // A single mapping has nothing to take back, so the router is not asked about it.
+    if (wanted.size() > 1) existed[i] = collection.item(m.external_port, m.protocol, before[i]) == kOk;
+    if (collection.add(m) == kOk) continue;
+    while (i-- > 0) {
+      if (existed[i])
+        collection.add(before[i]);
+      else
+        collection.remove(wanted[i].external_port, wanted[i].protocol);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Tries every protocol even after a failure; true when all the removals succeeded.
+bool remove_each(platform::upnp::port_mapping_collection& collection, long external_port,
+                 const std::vector<std::string>& protocols) {
+  bool ok = true;
+  for (const std::string& protocol : protocols) ok = collection.remove(external_port, protocol) == kOk && ok;
+  return ok;
 }
 
 string yes_no(bool value) { return value ? "Yes" : "No"; }
@@ -264,7 +309,7 @@
   self->post(w_add, add_progress, 1);
   // A failed open skips the add but not the messages, so the window gets the same sequence either
   // way and learns the outcome from add_done.
-  ok = ok && collection.add(to_mapping(self->m_add)) == kOk;
+  ok = ok && add_each(collection, to_mappings(self->m_add));
   self->post(w_add, add_progress, 2);
   self->finish(w_add, add_done, ok);
   return 0;
@@ -279,7 +324,8 @@
   self->post(w_delete, delete_progress, 1);
   // A mapping is identified by its external port and protocol; the record's other fields play no
   // part in the removal.
-  ok = ok && collection.remove(leading_number(self->m_delete.external_port), self->m_delete.protocol.c_str()) == kOk;
+  ok = ok && remove_each(collection, leading_number(self->m_delete.external_port),
+                         protocols_of(self->m_delete.protocol));
   self->post(w_delete, delete_progress, 2);
   self->finish(w_delete, delete_done, ok);
   return 0;
@@ -293,24 +339,27 @@
   bool ok = collection.open() == kOk;
   self->post(w_edit, edit_progress, 1);
   const long old_port = leading_number(self->m_edit_old.external_port);
-  const std::string old_protocol = self->m_edit_old.protocol.c_str();
-  platform::upnp::static_port_mapping found;
-  // Only the existence of the old mapping matters here. If it cannot be found, the edit fails
+  std::vector<std::string> old_protocols = protocols_of(self->m_edit_old.protocol);
+  // Only the existence of the old mappings matters here. If one cannot be found, the edit fails
   // before anything on the router is changed.
-  ok = ok && collection.item(old_port, old_protocol, found) == kOk;
+  for (const std::string& protocol : old_protocols) {
+    platform::upnp::static_port_mapping found;
+    ok = ok && collection.item(old_port, protocol, found) == kOk;
+  }
   self->post(w_edit, edit_progress, 2);
   if (ok) {
-    platform::upnp::static_port_mapping edited = to_mapping(self->m_edit_new);
+    const std::vector<platform::upnp::static_port_mapping> edited = to_mappings(self->m_edit_new);
     self->post(w_edit, edit_progress, 4);
     self->post(w_edit, edit_progress, 6);
     self->post(w_edit, edit_progress, 8);
-    // A new external port or protocol moves the mapping: the new one is made first, so a refusal
-    // leaves the old one in place.
-    const bool moved = edited.external_port != old_port || edited.protocol != old_protocol;
-    ok = collection.add(edited) == kOk;
-    // Without a move the removal has to be skipped, as it would name the very mapping just added.
-    // If the removal fails, the edit reports failure although the new mapping has been made.
-    if (ok && moved) ok = collection.remove(old_port, old_protocol) == kOk;
+    // The new mappings are made first, so a refusal leaves the old ones in place.
+    ok = add_each(collection, edited);
+    // An old mapping with the port and protocol of a new one has been replaced already, and its
+    // removal would name the very mapping just added. If another removal fails, the edit reports
+    // failure although the new mappings have been made.
+    for (const auto& m : edited)
+      if (m.external_port == old_port) std::erase(old_protocols, m.protocol);
+    ok = ok && remove_each(collection, old_port, old_protocols);
     self->post(w_edit, edit_progress, 10);
   }
   self->finish(w_edit, edit_done, ok);
